The reference analysis folds the bins from 30 Hz to 5000 Hz into HubEntry::numBands sixth-octave bands, but that count is not checked against the range. If numBands were too small, the top bins would silently pile up in the last band, and both shares and centroid would be wrong. The build should fail with a clear message in that case. Results for the present layout must stay as they are.

The band loop skips bins below 30 Hz, stops above 5000 Hz and turns each remaining bin into a band index by multiplying its distance in octaves from 30 Hz by 6. juce::jlimit then holds the index within 0 and HubEntry::numBands - 1. The range and the six bands per octave are literals here, while numBands comes from HubEntry, where it is 45. These values only work together, yet the code does not state that. Because of the clamp, a count that is too small causes no crash and no out-of-bounds write, only wrong numbers.

A 4800 Hz component shows the effect. It lies about 7.32 octaves above 30 Hz, so the index is 43, and the centroid sum weights that band at its centre, about 4566 Hz. If numBands were 40, the present lines would still compile, the clamp would put the component into band 39, and the sum would weight it at about 2877 Hz. With the check in place, that layout does not build. The present 45 passes, because 5000 Hz itself gives 44.28 and therefore band 44, the last one. A count of 44 would end near 4838 Hz and must be refused, so the check has to be exact to one band.

I want this at compile time, because every input is already a constant. A runtime assertion would depend on a test feeding input loud enough to reach the band loop, and dropping the clamp would turn a wrong band into a write past the array. std::log2 is not portably constexpr, so I avoid the logarithm: the number of bands is enough when two to that power exceeds the frequency ratio raised to bandsPerOctave. The comparison has to be strict, since the loop keeps a bin at exactly 5000 Hz and a band's upper edge belongs to the next band. A small constexpr function can count the doublings until the ratio is passed, and a static_assert compares the result with numBands.

The check is only worth having if it uses the same values as the arithmetic. The lower limit, the upper limit and the bands per octave therefore become named constants, used in the loop, in log2Lowest and in the centroid weighting. An integer 6 converts to exactly 6.0 in these double expressions, so the indices and band centres do not change. That matters because this analysis is the model that the hub's fast one must match. I accept a larger numBands, since the extra bands would simply receive no energy.

No new runtime test is needed, because the static_assert is evaluated whenever this code is compiled. Existing comparisons with the hub's analysis should pin down that shares and centroid are unchanged. A quick manual check is to set numBands to 44 and confirm that the build stops with the message, then restore 45.

@@ -16,6 +16,36 @@
     {
         constexpr int fftOrder = 12;
         constexpr int fftSize = 1 << fftOrder;
+
+        // The analysed range, both ends included, and how finely it is divided.
+        constexpr double lowestHz = 30.0;
+        constexpr double highestHz = 5000.0;
+        constexpr int bandsPerOctave = 6;
+
+        // The fewest bands from lowHz up whose last one still holds highHz. std::log2 is not
+        // constexpr, so this compares 2^bands with (highHz / lowHz)^perOctave instead.
+        constexpr int bandsToCover (double lowHz, double highHz, int perOctave)
+        {
+            double target = 1.0;
+
+            for (int i = 0; i < perOctave; ++i)
+                target *= highHz / lowHz;
+
+            double reach = 1.0;
+            int bands = 0;
+
+            // A band excludes its upper edge, so reaching the target exactly is not enough.
+            while (reach <= target)
+            {
+                reach *= 2.0;
+                ++bands;
+            }
+
+            return bands;
+        }
+
+        static_assert (HubEntry::numBands >= bandsToCover (lowestHz, highestHz, bandsPerOctave),
+                       "HubEntry::numBands is too small to cover the analysed frequency range");
     }
 
     ReferenceAnalyser::ReferenceAnalyser()
@@ -72,7 +102,7 @@
             tableRate = rate;
         }
 
-        const auto log2Lowest = std::log2 (30.0);
+        const auto log2Lowest = std::log2 (lowestHz);
         double bands[HubEntry::numBands] {};
         double total = 0.0;
 
@@ -80,17 +110,17 @@
         {
             const auto f = k * binHz;
 
-            if (f < 30.0)
+            if (f < lowestHz)
                 continue;
 
-            if (f > 5000.0)
+            if (f > highestHz)
                 break;
 
             const auto magnitude = (double) work[(size_t) k];
             const auto e = magnitude * magnitude;
             // Six bands per octave from 30 Hz: 100 Hz lies 1.737 octaves up, times 6 is 10.42, so
-            // band 10.
-            const auto band = juce::jlimit (0, HubEntry::numBands - 1, (int) ((log2Table[(size_t) k] - log2Lowest) * 6.0));
+            // band 10. The static_assert above keeps the limit from folding the top bands together.
+            const auto band = juce::jlimit (0, HubEntry::numBands - 1, (int) ((log2Table[(size_t) k] - log2Lowest) * bandsPerOctave));
             bands[band] += e;
             total += e;
         }
@@ -110,7 +140,7 @@
             auto& share = entry.bandShares[i];
             share += (bands[i] / total - share) * alpha;
             shareSum += share;
-            weighted += (log2Lowest + (i + 0.5) / 6.0) * share;
+            weighted += (log2Lowest + (i + 0.5) / bandsPerOctave) * share;
         }
 
         if (shareSum > 0.0)
